At 16-bit depth, the libvips comparison in the Orvella benchmark repeats work. The lightness is brought down to 8 bits lazily, so the 81 x 81 equalisation has overlapping rows converted again and again, each time through float. That understates libvips beside our filter. The conversion should happen once per iteration, with the same 8-bit values and the 8-bit runs left as they are.

In vipsChain the lightness is computed into memory as grey, and both the local equalisation and the blur start from there. At 8 bits, grey8 is just another reference to grey, so vips_hist_local reads finished pixels. At 16 bits, grey8 is the end of a lazy pipeline: vips_linear1 by 1/128, which gives a float image, and then vips_cast_uchar. Neither call computes any pixels. The work happens when vips_image_copy_memory evaluates equalized and the equalisation asks for its input region by region.

That is expensive because of the window. To produce a strip of output rows, an 81-row window needs 80 more input rows than the strip has. For a strip of 16 rows that means 96 rows of grey8, and the next strip asks for most of the same rows again. With lazy input, each of those rows is rescaled and cast about six times instead of once. The strip height is libvips' own choice, so the factor is only an illustration, but the overlap follows from the window size. This cost comes from how the chain is written and not from the equalisation we want to compare against, and it sits inside the timed section.

I convert once and keep the result in memory, in the same way that grey is already made. I also ask vips_linear1 for uchar output directly, which removes the intermediate float image and the separate cast. Keeping the two operations and only adding a memory copy would cure the repetition, but it would still push every pixel through an extra operation. A larger strip or a tile cache would only reduce the overlap. I put the conversion in a small function that returns its own reference, so the intermediate image is released there and the clean-up list in the loop no longer has to carry it.

The 8-bit values should not move. A 16-bit lightness of 20000 gives 156.25 in float and is cast to 156 today; the uchar output of vips_linear1 truncates to 156 as well. The full value 32768 gives 256 and is clipped to 255 on both routes. At depth 8 the function takes a reference to grey and returns it, so a sample of 156 stays 156, no copy is made, and the two references are released as before. If the conversion fails, the function returns null, ok becomes false, and the run is still skipped with the libvips error text.

The price is one more 8-bit picture held during a 16-bit iteration, 24 million bytes at this size, and its allocation falls inside the timing. I expect that to be far smaller than the repeated conversion, but the runs have to confirm it. The libvips MP/s at 16 bits will probably rise, so older 16-bit figures for this chain should not be set beside new ones. A useful check is to compare the converted image byte for byte with the output of the separate scale and cast, including samples at 0, 127, 128 and 32768.

@@ -37,6 +37,22 @@
 }
 
 #if QM_HAVE_VIPS
+// The lightness as hist_local takes it: 8-bit, and in memory. Neighbouring strips of the
+// equalisation ask for mostly the same rows, and a lazy conversion would be repeated for each.
+// Returns a reference of the caller's own, or null when libvips fails.
+VipsImage* equalizationInput(VipsImage* grey, int32_t depth) {
+  if (depth == 8) {
+    g_object_ref(grey);
+    return grey;
+  }
+  // Straight to 8 bits, with no float picture in between.
+  VipsImage* scaled = nullptr;
+  if (vips_linear1(grey, &scaled, 1.0 / 128.0, 0.0, "uchar", TRUE, nullptr) != 0) return nullptr;
+  VipsImage* converted = vips_image_copy_memory(scaled);
+  g_object_unref(scaled);
+  return converted;
+}
+
 // Lightness, then its local equalisation (81 x 81) and its Gaussian blur, both made in memory.
 void vipsChain(benchmark::State& state) {
   const int32_t depth = static_cast<int32_t>(state.range(0));
@@ -49,24 +65,17 @@
     VipsImage* in = vips_image_new_from_memory(original.pixels.data(), original.pixels.size(), kWidth,
                                                kHeight, 3, format);
     in->Type = depth == 8 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_RGB16;
-    VipsImage *lightness = nullptr, *grey = nullptr, *grey8 = nullptr, *scaled = nullptr;
+    VipsImage *lightness = nullptr, *grey = nullptr, *grey8 = nullptr;
     VipsImage *equalized = nullptr, *glow = nullptr, *equalizedMemory = nullptr, *glowMemory = nullptr;
     bool ok = vips_colourspace(in, &lightness, VIPS_INTERPRETATION_B_W, nullptr) == 0 &&
-              (grey = vips_image_copy_memory(lightness)) != nullptr;
-    // hist_local takes 8-bit input: a 16-bit lightness is brought down first.
-    if (ok && depth == 8) {
-      grey8 = grey;
-      g_object_ref(grey8);
-    } else if (ok) {
-      ok = vips_linear1(grey, &scaled, 1.0 / 128.0, 0.0, nullptr) == 0 &&
-           vips_cast_uchar(scaled, &grey8, nullptr) == 0;
-    }
+              (grey = vips_image_copy_memory(lightness)) != nullptr &&
+              (grey8 = equalizationInput(grey, depth)) != nullptr;
     ok = ok && vips_hist_local(grey8, &equalized, 81, 81, nullptr) == 0 &&
          (equalizedMemory = vips_image_copy_memory(equalized)) != nullptr &&
          vips_gaussblur(grey, &glow, kGlowSigma, nullptr) == 0 &&
          (glowMemory = vips_image_copy_memory(glow)) != nullptr;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (VipsImage* image : {in, lightness, grey, grey8, scaled, equalized, glow, equalizedMemory, glowMemory})
+    for (VipsImage* image : {in, lightness, grey, grey8, equalized, glow, equalizedMemory, glowMemory})
       if (image) g_object_unref(image);
     if (!ok) state.SkipWithError(vips_error_buffer());
     state.SetIterationTime(seconds);
